When a transaction function reads a document after it has already written one, the error only says that reads must come before writes. It names neither the document being read nor the write that came first, so in a long function the developer has to search for the misplaced call. A transaction read cut off because the client went away is just as vague. Both messages should say which document was being read, and the first should also identify the earliest write and its kind. Error codes and the present opening sentences should stay as they are.

Transaction::get() refuses a read as soon as m_writes holds anything, and it throws InvalidArgument with one fixed sentence. The rule in that sentence is correct, but the sentence is the same for every transaction. At the moment of the throw the function has the reference being read and the list of collected mutations, and it uses neither in the text. After the batchGet() call there is a second throw, for a client destroyed in the meantime. It passes closedStatus() on unchanged, so its text is only "The client was closed."

The fix for a late read is to move it ahead of the first write, so the message has to identify both ends of that move. I name the document being read and the first entry of m_writes. The last entry would be easier to relate to the failing line, but moving the read above only the last write would still leave it after the first one, and the same error would come back. Listing all the writes would be complete, but it makes the text long without helping the developer any further.

Suppose a function calls set() on rooms/b and then get() on rooms/a. Today the message is "Every read of a transaction must come before its writes." and nothing more. With the new text that sentence is followed by: "rooms/a" is read after the write to "rooms/b" (set). If the first write was a remove(), the word in parentheses is remove. For the second error, a client destroyed while rooms/a is being read gives "The client was closed." today. The new text continues with: The transaction's read of "rooms/a" was cancelled.

The kind of write comes from the Mutation itself. A delete reads as remove, because that is the name of the method the caller used. A Set without a mask reads as set. A Set with a mask can come from a merging set() or from update(), and the mask alone does not tell the two apart, so I write "merge or update" instead of guessing. Recording the calling method next to each mutation would be more exact, but it needs a new member in the header only to serve an error text. Verify gets a word too, so that the switch handles every enumerator, although set(), update() and remove() have no obvious reason to produce one.

A Mutation carries the full resource name, which starts with the project and database and hides the part the developer typed. I cut off documentsRoot() and the slash after it, which should leave the same relative form that ref.path() returns. A reference made by a client of another project has a different root. In that case the prefix does not match and the name stays whole, which is also the more useful text, since it exposes the mix-up. Document ids may contain a percent sign followed by a digit, so I pass the three texts to a single arg() call. Chained calls could replace a marker that came in with an id.

The second message needs more care with lifetimes. When guard is null the client is gone, so nothing may ask it for its root, and the present comment already promises that ref is not needed after the call. I therefore copy ref.path() into the coroutine next to the name, before the suspension, and extend that comment to cover the path. The code and the opening sentence still come from closedStatus(), so this error stays in step with the other places that probably use the same status.

For callers, the statusCode() of both errors is unchanged, as are the conditions under which they are thrown. Each old message remains the beginning of the new one, so code that looks for the old sentence inside the text still finds it. An exact comparison of the whole message would stop matching, and I still have to check that no test makes one. The paths now appear wherever these errors are logged, which seems acceptable for a message aimed at the developer of the transaction function.

A test should collect a set() on one document and a remove() on another, then read a third. It should expect InvalidArgument and a message that holds the path being read, the path of the set() and the word set, but not the path of the remove(). A second case should start with an update() and expect "merge or update". The closed case is harder to reach, because the call itself probably ends as cancelled when the client goes away, before the guard is looked at. A test of it should therefore insist on the Cancelled code and not on the longer text.

@@ -4,7 +4,8 @@
  * Those steps are construction, a change of account, switching the network off and on, and
  * destruction. The parts share one Private object and reach its account, network and closing state
  * through it. Batches and transactions only collect mutations: a batch hands its list over on
- * commit, a transaction exposes its list through writes().
+ * commit, a transaction exposes its list through writes(). A transaction's read that follows a write
+ * is refused with a message that names the first write of that list.
  */
 #include "cloud/firestore/firestore.h"
 
@@ -250,6 +251,41 @@
 
 // ---- WriteBatch and Transaction ----
 
+namespace {
+
+// The relative path of a document, cut out of its full name. A name below another root stays whole.
+QString pathForMessage(const QString &name, const Firestore &db)
+{
+    const QString prefix = db.documentsRoot() + u'/';
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The call that collected a write, as far as the mutation tells: a mask comes from a merging set as
+// well as from an update.
+QString kindForMessage(const Mutation &write)
+{
+    switch (write.kind) {
+    case Mutation::Kind::Delete:
+        return QStringLiteral("remove");
+    case Mutation::Kind::Verify:
+        return QStringLiteral("verify");
+    case Mutation::Kind::Set:
+        break;
+    }
+    return write.mask ? QStringLiteral("merge or update") : QStringLiteral("set");
+}
+
+// Names the first write, because the read has to move ahead of that one. The texts go into one arg()
+// call: an id may itself contain "%1".
+QString lateReadMessage(const QString &readPath, const Mutation &firstWrite, const Firestore &db)
+{
+    return QStringLiteral("Every read of a transaction must come before its writes. "
+                          "\"%1\" is read after the write to \"%2\" (%3).")
+        .arg(readPath, pathForMessage(firstWrite.name, db), kindForMessage(firstWrite));
+}
+
+} // namespace
+
 WriteBatch &WriteBatch::set(const DocumentReference &ref, const MapFieldValue &data,
                             const SetOptions &options)
 {
@@ -297,18 +333,22 @@
 {
     if (!m_writes.isEmpty())
         throw FirestoreError(StatusCode::InvalidArgument,
-                             QStringLiteral("Every read of a transaction must come before its writes."));
-    // The name and the client pointer are copied into the coroutine before it suspends, so neither
-    // ref nor this is needed after the call.
+                             lateReadMessage(ref.path(), m_writes.constFirst(), *m_db));
+    // The name, the path and the client pointer are copied into the coroutine before it suspends, so
+    // neither ref nor this is needed after the call.
     const QString name = ref.name();
+    const QString path = ref.path();
     const QStringList names(name);
     Firestore *db = m_db;
     // The guard turns null if the client is destroyed during the call; the read then ends as
     // cancelled instead of using it.
     QPointer<Firestore> guard(db);
     BatchGetResult r = co_await db->rest().batchGet(names, m_id, m_options);
-    if (!guard)
-        throw FirestoreError(Firestore::Private::closedStatus());
+    if (!guard) {
+        const Status closed = Firestore::Private::closedStatus();
+        const QString detail = QStringLiteral(" The transaction's read of \"%1\" was cancelled.").arg(path);
+        throw FirestoreError(closed.code, closed.message + detail);
+    }
     // Stays empty when the answer holds no document of that name, which gives a snapshot without a
     // document rather than an error.
     std::optional<Document> found;
